The advert tests repeat the same preparation by hand. The steps that build a placement object are spelled out in three places, and each advert type is passed along with its placement name, so the two can drift apart. The checks on a finished placement object are also written twice, with different strictness. Please state each of these once and let the tests share it, on iOS too. No check may become weaker. If the provider refuses the load or opening that prepares a failure case, the test should report it there, not leave a later check to fail.

The tests here need the same starting point again and again: an object named "placement" in the main scene, passed to content::BuildAdPlacement, followed by at least one Step. That sequence stands in loadedPlacement, in the loop over the failure cases and in the iOS test. The copies differ only in the number of frames and in what happens to the advert afterwards.

The second repetition is the pairing of advert type and placement name. loadedPlacement takes both, so a call reads loadedPlacement(AdType::VORLIX_GEMS, "vorlix-gems"). The Case struct has a field for each, and the template test lists all three pairs again. The type already determines the name, so every place that takes both offers a chance to combine them wrongly.

A wrong pair fails in an unhelpful way. Suppose a failure case holds AdType::INTERSTITIAL with "vorlix-gems" and c.step is FailToShow. Under the present lines an interstitial placement is built, then ads->LoadNow("vorlix-gems") finds no live request and returns false, and that result is dropped. The test stops only at ASSERT_TRUE(reported), which says that the provider refused the step and nothing about the name.

If the name is derived from the type, that row cannot be written. The case holds only AdType::INTERSTITIAL, and both the load and the failing step use "vorlix-interstitial". I therefore want one table of pairs, TYPE_PLACEMENTS, and a lookup, placementNameOf, that the helpers use.

AdMobAdController has public constants for the same three names, and using them would be shorter. I decide against it because the tests would then compare the program with itself: a constant changed by accident would change the expectation too. The names stay as literals in the table, as they are literals in the tests today, and a comment says why.

placementNameOf has to return something for a type that is not in the table. I let it record a test failure that names the numeric value and return an empty view. None of the callers passes such a type, so this matters only when someone adds an advert type and forgets the table.

Building a placement is needed by the ordinary fixture and by the iOS one, and today both derive directly from AdsFixture. I put a small PlacementFixture between them that passes the isIOS flag on and offers builtPlacement. Moving loadedPlacement there as well would be misleading, because the iOS test expects that no load is ever requested, so it stays in AdMobControllerTest.

The number of frames is a real difference between the copies, so builtPlacement takes it as a parameter with a default of 1. The iOS test passes 5, which keeps its longer wait before it checks that "vorlix-gems" has no load request. Reducing that to one frame would weaken a check for something that must not happen. The comment that explains the number five stays beside the call.

In the failure loop, the case for FailToLoad must not load the advert first, since a load can fail only while it is pending. The loop therefore chooses between builtPlacement and loadedPlacement. For AdType::VORLIX_GEMS with FailToLoad, it builds the object, runs one frame and goes straight to the failing step, exactly as now. For AdType::CONTINUE_LEVEL with FailToShow, it also loads "vorlix-continue-level" and runs a second frame, again as now.

Going through loadedPlacement has two side effects in that loop. It sets recorder->watchedPlacement, which only changes the wording of the recorded AdLoaded line, and Events().clear() discards that line before the comparison. It also expects LoadNow to return true, where the loop ignores the result today. Opening gets the same treatment through openAdvert, so a refused preparation is reported where it happens. Both expectations should hold, because the provider returns false only when the placement has no live request, and the later steps already depend on that request.

The zero-reward test looks like another candidate for openAdvert, but it calls Open and Reward with no Step between them. The helper would put a frame there and so change the situation under test. I only drop the name from its loadedPlacement call and leave the rest alone.

The third repetition is the description of a finished placement object. The LoadAd test checks the controller's Type, that a RewardedAdObject exists, and its PlacementName. The template test checks Type, PlacementName and Kind through AdPlacementObject. A shared expectPlacementOfType has to contain the union of these, or one of the tests would lose something. It also casts the placement to RewardedAdObject and expects success exactly for the two reward types. That keeps the stricter check of the LoadAd test and extends it to the templates, where the present comment already says that only the reward types have that component.

One consequence of the shared function is that a failing ASSERT_NE inside it leaves only the function, not the calling test. I accept that, because neither caller relies on the checked components afterwards: the template test only destroys the object, and the LoadAd test moves on to the interstitial. The callers keep their own null checks on the object before they dereference it, and the template test keeps its SCOPED_TRACE, so a report still names the placement.

In the chain test the local reference named placement exists only to be silenced with a void cast at the end, so I drop both and reword the comment that mentions the reference. The existing expectations already pin the behaviour that matters: the exact event lists, the show request, and the missing object after the advert closes. I don't need a new test. What deserves care in review is that each expected list stays as it is and that the frame counts of 1 and 5 are preserved.

@@ -22,18 +22,71 @@
 
 namespace {
 
+// The placement name that belongs to each advert type. The names are written out here instead of
+// taken from AdMobAdController, so that a name changed there by accident fails a test.
+struct TypePlacement {
+    AdType type;
+    const char* name;
+};
+constexpr TypePlacement TYPE_PLACEMENTS[] = {
+    {AdType::INTERSTITIAL, "vorlix-interstitial"},
+    {AdType::VORLIX_GEMS, "vorlix-gems"},
+    {AdType::CONTINUE_LEVEL, "vorlix-continue-level"},
+};
+
+std::string_view placementNameOf(AdType type) {
+    for (const TypePlacement& placement : TYPE_PLACEMENTS) {
+        if (placement.type == type) return placement.name;
+    }
+    ADD_FAILURE() << "no placement name is known for the type " << static_cast<int>(type);
+    return {};
+}
+
+// Expects `object` to be a finished placement object of `type`: its ad controller, and the SDK
+// placement of the right kind under the name that belongs to the type.
+void expectPlacementOfType(const GameObject& object, AdType type) {
+    const bool rewarded = type != AdType::INTERSTITIAL;
+    auto* controller = object.GetComponent<AdMobAdController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->Type, type);
+    // Read through the common base type, since only the two reward types have a RewardedAdObject.
+    auto* placement = object.GetComponent<AdPlacementObject>();
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->PlacementName, placementNameOf(type));
+    EXPECT_EQ(placement->Kind(), rewarded ? AdPlacementKind::Rewarded : AdPlacementKind::Interstitial);
+    EXPECT_EQ(dynamic_cast<RewardedAdObject*>(placement) != nullptr, rewarded);
+}
+
 // Placement objects built as the game builds them, beside the game and ad controllers.
-class AdMobControllerTest : public AdsFixture {
+class PlacementFixture : public AdsFixture {
 protected:
-    // A placement object of `type` as the templates make it; its advert has loaded when this returns.
-    GameObject& loadedPlacement(AdType type, const std::string& placementName) {
+    explicit PlacementFixture(bool isIOS = false) : AdsFixture(isIOS) {}
+
+    // A placement object of `type` as the templates make it, after its first `frames` frames.
+    GameObject& builtPlacement(AdType type, int frames = 1) {
         GameObject& object = engine->MainScene()->CreateObject("placement");
         content::BuildAdPlacement(object, type);
-        Step();
-        // The Step before this gives the new placement the chance to request its load, so there is
-        // a request to answer.
+        Step(frames);
+        return object;
+    }
+};
+
+class AdMobControllerTest : public PlacementFixture {
+protected:
+    // Opens the loaded advert of `type` and lets the game hear of it.
+    void openAdvert(AdType type) {
+        EXPECT_TRUE(ads->Open(placementNameOf(type)));
+        Step();
+    }
+
+    // A built placement object of `type`; its advert has loaded when this returns.
+    GameObject& loadedPlacement(AdType type) {
+        const std::string_view placementName = placementNameOf(type);
+        // The frame run in here gives the new placement the chance to request its load, so there
+        // is a request to answer.
+        GameObject& object = builtPlacement(type);
         EXPECT_TRUE(ads->LoadNow(placementName));
-        // Named before the second Step, in which the load is heard, so that the recorder can note
+        // Named before the next Step, in which the load is heard, so that the recorder can note
         // whether the advert had been shown by then.
         recorder->watchedPlacement = placementName;
         Step();
@@ -50,14 +103,13 @@
 
 TEST_F(AdMobControllerTest, ARewardedAdvertsChainReachesTheBusInOrder) {
     InitializeAds();
-    GameObject& placement = loadedPlacement(AdType::VORLIX_GEMS, "vorlix-gems");
+    loadedPlacement(AdType::VORLIX_GEMS);
     EXPECT_THAT(Events(), ElementsAre("AdLoaded VORLIX_GEMS (not shown yet)")) << "listeners hear it before the show";
     // The test never asks for the show; the request has to come from the controller's answer to
     // the load.
     EXPECT_TRUE(ads->IsShowRequested("vorlix-gems"));
 
-    ads->Open("vorlix-gems");
-    Step();
+    openAdvert(AdType::VORLIX_GEMS);
     ads->Reward("vorlix-gems", 10, "coins");
     Step();
     ads->Close("vorlix-gems");
@@ -66,10 +118,8 @@
     // list, so an extra or repeated event fails too.
     EXPECT_THAT(Events(), ElementsAre("AdLoaded VORLIX_GEMS (not shown yet)", "AdOpening VORLIX_GEMS", "AdOpened",
                                       "UserEarnedReward coins 10", "AdClosed VORLIX_GEMS"));
-    // Looked up by name, because the object behind the `placement` reference should be gone by
-    // now.
+    // Looked up by name, because a reference to the object should be dangling by now.
     EXPECT_EQ(engine->Find("placement"), nullptr) << "the placement object goes when its advert closes";
-    (void)placement;
 }
 
 // Each case brings a new placement to the point where its failure can strike, then expects exactly
@@ -79,7 +129,6 @@
     InitializeAds();
     struct Case {
         AdType type;
-        const char* placement;
         bool (*step)(ScriptedAdsProvider&, std::string_view);
         // Whether the advert has to be open before the step; leaving the application is the one
         // case here that happens in an open advert.
@@ -88,33 +137,23 @@
         const char* tagged;
     };
     const std::vector<Case> cases = {
-        {AdType::VORLIX_GEMS, "vorlix-gems", ScriptedStep<&ScriptedAdsProvider::FailToLoad>, false,
-         "AdLoadFailed VORLIX_GEMS"},
-        {AdType::CONTINUE_LEVEL, "vorlix-continue-level", ScriptedStep<&ScriptedAdsProvider::FailToShow>, false,
+        {AdType::VORLIX_GEMS, ScriptedStep<&ScriptedAdsProvider::FailToLoad>, false, "AdLoadFailed VORLIX_GEMS"},
+        {AdType::CONTINUE_LEVEL, ScriptedStep<&ScriptedAdsProvider::FailToShow>, false,
          "AdFailedToShow CONTINUE_LEVEL"},
-        {AdType::INTERSTITIAL, "vorlix-interstitial", ScriptedStep<&ScriptedAdsProvider::LeaveApplication>, true,
+        {AdType::INTERSTITIAL, ScriptedStep<&ScriptedAdsProvider::LeaveApplication>, true,
          "AdLeavingApplication INTERSTITIAL"},
-        {AdType::INTERSTITIAL, "vorlix-interstitial", ScriptedStep<&ScriptedAdsProvider::FailToShow>, false,
-         "AdFailedToShow INTERSTITIAL"},
+        {AdType::INTERSTITIAL, ScriptedStep<&ScriptedAdsProvider::FailToShow>, false, "AdFailedToShow INTERSTITIAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tagged);
-        GameObject& object = engine->MainScene()->CreateObject("placement");
-        content::BuildAdPlacement(object, c.type);
-        Step();
         // A load can only fail while it is still pending, so that case skips the successful load.
-        if (c.step != ScriptedStep<&ScriptedAdsProvider::FailToLoad>) {
-            ads->LoadNow(c.placement);
-            Step();
-        }
-        if (c.opened) {
-            ads->Open(c.placement);
-            Step();
-        }
+        const bool loads = c.step != ScriptedStep<&ScriptedAdsProvider::FailToLoad>;
+        GameObject& object = loads ? loadedPlacement(c.type) : builtPlacement(c.type);
+        if (c.opened) openAdvert(c.type);
         // Drops the load and opening events of the preparation, leaving just what the failure
         // causes.
         Events().clear();
-        const bool reported = c.step(*ads, c.placement);
+        const bool reported = c.step(*ads, placementNameOf(c.type));
         // Stops here if the provider didn't take the step; otherwise an empty record would look
         // like a missing relay.
         ASSERT_TRUE(reported);
@@ -131,7 +170,7 @@
 // since the ones before it are covered by the chain test.
 TEST_F(AdMobControllerTest, ARewardOfZeroIsStillRelayed) {
     InitializeAds();
-    loadedPlacement(AdType::CONTINUE_LEVEL, "vorlix-continue-level");
+    loadedPlacement(AdType::CONTINUE_LEVEL);
     ads->Open("vorlix-continue-level");
     ads->Reward("vorlix-continue-level", 0.0, "coins");
     Step();
@@ -180,11 +219,7 @@
     ASSERT_NE(created, nullptr) << "a child of the controller object's parent";
     EXPECT_EQ(created->Parent(), &holder);
     EXPECT_EQ(created->transform().Position(), Vector3(0, 0, 0)) << "its world position kept";
-    auto* adController = created->GetComponent<AdMobAdController>();
-    ASSERT_NE(adController, nullptr);
-    EXPECT_EQ(adController->Type, AdType::VORLIX_GEMS);
-    ASSERT_NE(created->GetComponent<RewardedAdObject>(), nullptr);
-    EXPECT_EQ(created->GetComponent<RewardedAdObject>()->PlacementName, "vorlix-gems");
+    expectPlacementOfType(*created, AdType::VORLIX_GEMS);
 
     // The game's controller answers OnLoadAd; its object is a root, so the placement is one too.
     EventCenter::Instance().TriggerLoadAd(AdType::INTERSTITIAL);
@@ -208,22 +243,13 @@
 }
 
 TEST_F(AdMobControllerTest, TheTemplatesHoldAPlacementOfEachTypeUnderMonetization) {
-    for (auto [type, name] :
-         {std::pair{AdType::INTERSTITIAL, "vorlix-interstitial"}, std::pair{AdType::VORLIX_GEMS, "vorlix-gems"},
-          std::pair{AdType::CONTINUE_LEVEL, "vorlix-continue-level"}}) {
+    for (auto [type, name] : TYPE_PLACEMENTS) {
         SCOPED_TRACE(name);
         // Instantiated by path, so this checks the registered templates themselves and not the
         // builder used by the other tests.
         GameObject* object = engine->Instantiate(std::string("monetization/") + name, *engine->MainScene());
         ASSERT_NE(object, nullptr);
-        ASSERT_NE(object->GetComponent<AdMobAdController>(), nullptr);
-        EXPECT_EQ(object->GetComponent<AdMobAdController>()->Type, type);
-        ASSERT_NE(object->GetComponent<AdPlacementObject>(), nullptr);
-        EXPECT_EQ(object->GetComponent<AdPlacementObject>()->PlacementName, name);
-        // Read through the common base type, since only the two reward types have a
-        // RewardedAdObject.
-        EXPECT_EQ(object->GetComponent<AdPlacementObject>()->Kind(),
-                  type == AdType::INTERSTITIAL ? AdPlacementKind::Interstitial : AdPlacementKind::Rewarded);
+        expectPlacementOfType(*object, type);
         engine->Destroy(object);
     }
     Step();
@@ -231,11 +257,11 @@
 
 // ---------------------------------------------------------------- iOS
 
-class AdMobControllerOnIOSTest : public AdsFixture {
+class AdMobControllerOnIOSTest : public PlacementFixture {
 protected:
     // The flag makes the fixture start the game as iOS, which the test confirms before anything
     // else.
-    AdMobControllerOnIOSTest() : AdsFixture(true) {}
+    AdMobControllerOnIOSTest() : PlacementFixture(true) {}
 };
 
 // Raises by hand the failure events that are relayed on the other platform. There each would be
@@ -257,11 +283,9 @@
 
     // A rewarded placement's reward binding reaches the inert controller and stops there.
     Events().clear();
-    GameObject& object = engine->MainScene()->CreateObject("placement");
-    content::BuildAdPlacement(object, AdType::VORLIX_GEMS);
-    // On the other platform a single Step is enough for a placement to request its load, so five
+    // On the other platform a single frame is enough for a placement to request its load, so five
     // leave ample room for an unwanted request to appear.
-    Step(5);
+    GameObject& object = builtPlacement(AdType::VORLIX_GEMS, 5);
     EXPECT_FALSE(ads->IsLoadRequested("vorlix-gems"));
     // Fired straight from the placement, because no advert loads here that could earn the reward.
     object.GetComponent<RewardedAdObject>()->OnUserEarnedReward.Invoke(AdReward{"coins", 10});
